When a golden picture fails, the message gives only the number of differing pixels, so finding a small shift means opening the diff and searching for red. When the two sizes disagree, no diff is drawn and no count is given. A diff from an earlier failure also stays in the golden/ folder after the picture matches again, where it suggests a failure that is gone.

Please make the failure message say which part of the picture differs, give the count and a diff for differing sizes too, and clear an outdated diff once its comparison passes. Cover the comparison itself with small tests.

The failure branch in expect_golden handles two cases separately. When want and got have the same width and height, it walks the bytes in steps of three, counts the differing pixels, paints them red on a darkened copy of got and reports the count with two paths. When the sizes disagree, it reports the two sizes and the path of the actual picture, and nothing else.

The count alone is a weak clue. If a label moves by one pixel, the message might say that 60 pixels differ, which reads the same as 60 pixels scattered over the whole screen. The loop visits every differing pixel, yet it keeps no position, because it works on a flat byte offset. The simplest useful addition is the smallest box that contains all the differences, since that separates one shifted label from a general change without opening an image viewer.

The case of differing sizes is worse, because that is when a developer knows least about what happened. The comment there gives the cause: the same byte offset names the same pixel only when both sizes agree. That is true of offsets, but it is no obstacle once the comparison works with x and y and computes the offset separately for each picture. So I compare by coordinates and let the diff cover the larger width and the larger height of the two.

That needs a rule for pixels that are present in one picture only. I count them as different and paint them red, because a missing row is as much a mismatch as a wrong colour. There is also a corner that neither picture has, when one is wider and the other is taller. Nothing differs there, so I leave it black and do not count it. The helper pixel_at returns null outside a picture, which makes these cases explicit in compare.

Take a picture of 3 by 2 pixels in which every byte is 200, and an actual picture in which the blue byte of (2, 0) and the red byte of (1, 1) are 10. The present lines report 2 pixels and say nothing about where they are. The new lines report the same 2 pixels and add the box (1, 0) to (2, 1). The diff stays the same in this case: the two pixels are 255, 0, 0 and the other four are 50, 50, 50, a quarter of 200.

Now take an expected picture of 640 by 350 and an actual one of 640 by 200 whose rows agree with the top of the expected one. Today the message says size 640x200 instead of 640x350 and names the actual picture, with no count and no diff. With the new lines it still gives both sizes, then 96000 differing pixels, which is 640 times the 150 missing rows, in the box (0, 200) to (639, 349). The diff is 640 by 350, with the shared rows darkened and the missing ones red.

I considered keeping the two branches and adding the box to the first one only. That would be smaller, but the second branch would still give no picture, and the two messages would drift further apart. With one comparison for both cases, a single ADD_FAILURE is enough, and the text about the sizes becomes an optional prefix that stays empty when the sizes agree.

I also considered scaling one picture to the size of the other, or centring them. Both would invent an alignment that the code has no grounds for. Rows start at the top left in both pictures, so aligning them at (0, 0) is the natural choice, and a reader can check a reported coordinate directly in either file.

The comparison has to leave expect_golden, since inside it the only way to exercise the failure path is to make a test fail. As a function from two Rgb values to a Difference, it can be checked with pictures of a few pixels and without the golden files. The Difference holds the count, the four edges of the box and the picture, and its box function produces the text used in the message, so the tests pin the wording of the box as well.

The edges start at values that any real pixel replaces: 1 << 30 for left and top, and -1 for right and bottom. The box is therefore meaningless when pixels is 0, and the comment on the struct should say so. expect_golden does not run into this, because it calls compare only after same is false. In that situation either some byte differs or one picture has pixels that the other lacks, so the count is at least 1.

The outdated diff belongs to the same concern, namely that the evidence should match the result. At present a passing comparison removes the actual picture but leaves any diff alone, because the path of the diff is not even formed until after the early return. I form that path next to the one for actual and remove both files on success. Removing a file that does not exist is harmless with fs::remove, so the ordinary run without an earlier failure is unaffected.

The decision whether a golden picture passes does not change. The same flag still compares width, height and bytes exactly as before, and compare only explains a mismatch that has already been found. That matters to me, because a second definition of equality in the passing path would be one more thing to keep in agreement with the first. The cost of walking the pixels by coordinates also falls only on a comparison that fails.

Two tests should pin this down. The first uses the 3 by 2 example: identical pictures give 0 differing pixels, and the changed one gives the count, the box and every byte of the diff, which also shows that one differing channel is enough. The second compares 2 by 1 with 1 by 2. They share (0, 0), each has one pixel of its own, and neither has (1, 1), so the diff is 2 by 2 with one dark pixel, two red ones and one black one. The expected count there is 2 and the box is (0, 0) to (1, 1).

Besides that, std::max, std::min and std::equal call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what a mismatch produces, so it has to mention pixels that just one picture has and the position in the message. The old comment that a diff is drawn just for equal sizes goes away together with the branch it explains.

@@ -1,11 +1,13 @@
 // Golden pictures of text and line samples, compared pixel by pixel in RGB. On a
-// mismatch the actual picture and a diff (red where they differ) go to the build's
-// golden/ folder; VORLIND_UPDATE_GOLDEN=1 rewrites the expected pictures instead.
+// mismatch the actual picture and a diff (red where they differ or where just one of them
+// has a pixel) go to the build's golden/ folder, and the failure names the box that holds
+// the differences; VORLIND_UPDATE_GOLDEN=1 rewrites the expected pictures instead.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +51,53 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
+// The three bytes of a pixel, or null where the picture does not reach.
+const std::uint8_t* pixel_at(const Rgb& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return picture.bytes.data() + static_cast<std::size_t>(y * picture.width + x) * 3;
+}
+
+// How many pixels differ, the box around them (edges inclusive, meaningless when pixels is 0)
+// and the picture that shows them.
+struct Difference {
+  int pixels = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  Rgb picture;
+
+  std::string box() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Both pictures are laid over each other from the top left, and the result covers the two. A pixel
+// that just one of them has counts as different; one that neither has stays black.
+Difference compare(const Rgb& want, const Rgb& got) {
+  Difference d;
+  d.picture.width = std::max(want.width, got.width);
+  d.picture.height = std::max(want.height, got.height);
+  d.picture.bytes.resize(static_cast<std::size_t>(d.picture.width * d.picture.height) * 3);
+  std::uint8_t* out = d.picture.bytes.data();
+  for (int y = 0; y < d.picture.height; ++y)
+    for (int x = 0; x < d.picture.width; ++x, out += 3) {
+      const std::uint8_t* w = pixel_at(want, x, y);
+      const std::uint8_t* g = pixel_at(got, x, y);
+      if (w == nullptr && g == nullptr) continue;
+      if (w != nullptr && g != nullptr && std::equal(w, w + 3, g)) {
+        // A quarter of the brightness, 200 to 50, so that the red stands out.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(g[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 // Fixed when the test is compiled, unlike output_dir, which follows VORLIND_BIN: /b/bin gives
 // /b/golden.
 fs::path golden_dir() { return VORLIND_GOLDEN_DIR; }
@@ -69,6 +118,7 @@
   }
   fs::create_directories(output_dir());
   const fs::path actual = output_dir() / (name + "_actual.png");
+  const fs::path diff = output_dir() / (name + "_diff.png");
   ASSERT_TRUE(gfx::write_png(actual.string(), machine::state(), &why)) << why;
   // The actual picture is read back from its PNG, so both sides pass through the same reader.
   // Colours are compared, not palette indexes: two indexes with the same colour count as equal.
@@ -79,33 +129,18 @@
   bool same = want.width == got.width && want.height == got.height && want.bytes == got.bytes;
   if (same) {
     fs::remove(actual);
+    // One left by an earlier failure would contradict this result.
+    fs::remove(diff);
     return;
   }
-  const fs::path diff = output_dir() / (name + "_diff.png");
-  // The same offset names the same pixel only when both sizes agree, so a diff is drawn just for
-  // that case.
-  if (want.width == got.width && want.height == got.height) {
-    Rgb d = got;
-    int differing = 0;
-    // One pixel per step. The comparison reads got and writes to the copy d, so painting never
-    // affects what is compared.
-    for (std::size_t i = 0; i + 2 < d.bytes.size(); i += 3) {
-      const bool differs = want.bytes[i] != got.bytes[i] || want.bytes[i + 1] != got.bytes[i + 1] ||
-                           want.bytes[i + 2] != got.bytes[i + 2];
-      differing += differs;
-      // A differing pixel becomes pure red. Others drop to a quarter of their brightness, 200 to
-      // 50, so that the red stands out.
-      d.bytes[i] = differs ? 255 : static_cast<std::uint8_t>(got.bytes[i] / 4);
-      d.bytes[i + 1] = differs ? 0 : static_cast<std::uint8_t>(got.bytes[i + 1] / 4);
-      d.bytes[i + 2] = differs ? 0 : static_cast<std::uint8_t>(got.bytes[i + 2] / 4);
-    }
-    write_rgb_png(diff, d);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ\n  actual " << actual
-                  << "\n  diff   " << diff;
-  } else {
-    ADD_FAILURE() << name << ": size " << got.width << "x" << got.height << " instead of "
-                  << want.width << "x" << want.height << "\n  actual " << actual;
-  }
+  const Difference d = compare(want, got);
+  write_rgb_png(diff, d.picture);
+  std::string sizes;  // stays empty when they agree
+  if (want.width != got.width || want.height != got.height)
+    sizes = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+            " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", ";
+  ADD_FAILURE() << name << ": " << sizes << d.pixels << " pixels differ in the box " << d.box()
+                << "\n  actual " << actual << "\n  diff   " << diff;
 }
 
 TEST_F(GfxTest, GoldenLineSample) {
@@ -225,6 +260,34 @@
   ASSERT_EQ(open("vga"), VGA);
   chart_text(getmaxx(), getmaxy());
   expect_golden("chart_text_fallback");
+}
+
+TEST(GoldenDiff, CountsAndFramesThePixelsThatDiffer) {
+  const Rgb want{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 200)};
+  EXPECT_EQ(compare(want, want).pixels, 0);
+  Rgb got = want;
+  // A single channel is enough: the blue of (2, 0) and the red of (1, 1).
+  got.bytes[2 * 3 + 2] = 10;
+  got.bytes[(3 + 1) * 3] = 10;
+  const Difference d = compare(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box(), "(1, 0) to (2, 1)");
+  const std::vector<std::uint8_t> shown = {50, 50, 50, 50,  50, 50, 255, 0,  0,
+                                           50, 50, 50, 255, 0,  0,  50,  50, 50};
+  EXPECT_EQ(d.picture.bytes, shown);
+}
+
+TEST(GoldenDiff, CoversBothPicturesWhenTheirSizesDiffer) {
+  // 2 by 1 against 1 by 2: they share (0, 0), and neither has (1, 1).
+  const Rgb want{2, 1, std::vector<std::uint8_t>(2 * 3, 200)};
+  const Rgb got{1, 2, want.bytes};
+  const Difference d = compare(want, got);
+  EXPECT_EQ(d.picture.width, 2);
+  EXPECT_EQ(d.picture.height, 2);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box(), "(0, 0) to (1, 1)");
+  const std::vector<std::uint8_t> shown = {50, 50, 50, 255, 0, 0, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(d.picture.bytes, shown);
 }
 
 TEST(PngWriter, RefusesAnImpossiblePathAndLeavesNothingBehind) {
